Drag, maximize and attention requests from a page are carried out without looking at the state the window is in when they arrive. A drag request that comes after the mouse button is released still starts a move, with nothing held to end it. In full screen, a drag still starts and a maximize toggle changes a state the user cannot see. An attention request marks even the focused window as urgent. Wanted: drags start only while the press is still held and the window is not full screen, a maximize toggle in full screen leaves full screen, and the focused window is not marked urgent.

These requests share one weakness: each is carried out as if the window were still in the state the page had in mind. The clearest case is `start_dragging`. The present code looks at `w.press_time`, and if it differs from `GDK_CURRENT_TIME` it calls `gtk_window_begin_move_drag` with the stored button, coordinates and time. Nothing there asks whether that button is still down. The stored press is the last one in the page, so once there has been a press, this branch is probably taken for every later request.

The request reaches the shell through the page bridge, so a quick click can be over before it arrives. Take a press of button 1 at (400, 20) with time 5000, released before the request is handled. Today the code begins a move with 1, 400, 20 and 5000, and the window manager is told to move a window that nobody holds. The release it would wait for has already happened, so the window probably follows the pointer until another click. With the new code, the button 1 mask is absent from the pointer state, `begin_drag` returns, and the window stays put. If the button is still down, the same four values go to the same GTK call as before.

I ask GDK for the button state at the moment of the request instead of clearing `press_time` when the button is released. Clearing it would need a release handler on the view, which is outside this file. It would also send late requests into the fallback, which today assumes button 1 and takes the current pointer position, so the move would start anyway. Asking the device covers both branches with one check. The fallback keeps its purpose: when no press is recorded, the move starts from the pointer's position with the current event time, but now only if button 1 is really down.

Two inputs need care in that check. A finger does not necessarily set a pointer button mask, so a window whose `touch` is set skips the check and drags as before. I expect `touch` to be reset when the finger lifts, and that still has to be checked where it is maintained. GDK also has masks for buttons 1 to 5 only, so `button_down` answers true for any other button number. Refusing those buttons would break a drag that works today, only because GDK cannot report their state.

Full screen matters to the drag and to the maximize toggle alike. A full screen window has nowhere to be dragged, and whether a move request does anything then is left to the window manager, so `begin_drag` returns early. The state comes from `gdk_window_get_state`, which reflects what the window manager last reported. That is better than a flag set in `enter_fullscreen` and `leave_fullscreen`, because a window can also change state through the window manager itself. The helper treats a widget without a `GdkWindow` as not full screen, so maximizing before realization still works.

For `toggle_maximize` I considered ignoring the request in full screen, but then a double click on the page's title area would have no effect at all. Today, a window that is full screen and not maximized gets `gtk_window_maximize`; it most likely still fills the screen, and the user discovers the maximized state only after leaving. With the new code the same request calls `gtk_window_unfullscreen` and leaves the maximized state untouched, so the window returns to the shape it had. A second toggle, once the window manager has reported the change, maximizes it as usual. Outside full screen the two existing branches are unchanged.

The attention hint has the same problem in a smaller form. `request_user_attention` always sets the urgency hint to TRUE, even when the user is already working in that window. The hint is probably cleared when the window gains focus, but a window that already has the focus does not gain it again, so the mark can remain after the user moves elsewhere. Passing the negation of `gtk_window_is_active` sets the hint for a window without the focus and clears any leftover hint on the focused one. An unknown label still answers with the same error text.

None of these cases becomes an error for the caller. The page did nothing wrong by asking a moment too late, and the present code also answers success once the window is found. `act` therefore still returns an empty `expected`, and the shell interface needs no new result or action.

A test should pin down the drag first: a press, a release and then `start_dragging` leaves the window where it is, while the same request with the button held moves it. It needs real pointer input under a window manager, because synthetic page events may not change the device state. Further checks should toggle maximize from full screen, with the window maximized beforehand and not, and read the urgency hint after a request on a focused and on an unfocused window.

@@ -1,10 +1,47 @@
 // What the page asks of a window as a whole: show, hide, focus, close, drag, maximize and
-// full screen, and the attention hint.
+// full screen, and the attention hint. A page's request arrives a little after the user's
+// gesture, so drag, maximize and attention go by the state the window is in by then.
 #include <gtk/gtk.h>
 
 #include "src/shell/gtk/gtk_shell_impl.hpp"
 
 namespace vistelo::shell::gtk {
+
+namespace {
+
+// As the window manager last reported it, whoever asked for it.
+bool is_fullscreen(const Window& w) {
+    GdkWindow* surface = gtk_widget_get_window(w.window);
+    return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Whether `button` is down right now. GDK has masks for the first five buttons only; any other
+// counts as held.
+bool button_down(const Window& w, GdkDevice* pointer, int button) {
+    if (button < 1 || button > 5) return true;
+    GdkModifierType state{};
+    gdk_window_get_device_position(gtk_widget_get_window(w.window), pointer, nullptr, nullptr, &state);
+    return (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+}
+
+// Starts a move from the last press in the page, or from the pointer when none is known. With
+// the button up again no release would end the move, and a full screen window has nowhere to
+// go: neither starts one.
+void begin_drag(const Window& w) {
+    if (is_fullscreen(w)) return;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w.window));
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    const bool pressed = w.press_time != GDK_CURRENT_TIME;
+    const int button = pressed ? w.press_button : 1;
+    // A finger need not show as a button of the pointer.
+    if (w.touch == nullptr && !button_down(w, pointer, button)) return;
+    int x = w.press_x, y = w.press_y;
+    if (!pressed) gdk_device_get_position(pointer, nullptr, &x, &y);
+    gtk_window_begin_move_drag(GTK_WINDOW(w.window), button, x, y,
+                               pressed ? w.press_time : gtk_get_current_event_time());
+}
+
+}  // namespace
 
 std::expected<void, std::string> GtkShell::window_action(std::string_view label, WindowAction action) {
     return impl_->on_main([&]() -> std::expected<void, std::string> {
@@ -18,7 +55,9 @@
     return impl_->on_main([&]() -> std::expected<void, std::string> {
         Window* w = impl_->find(label);
         if (w == nullptr) return std::unexpected("window not found: " + std::string(label));
-        gtk_window_set_urgency_hint(GTK_WINDOW(w->window), TRUE);
+        // The window the user is in has the attention already.
+        GtkWindow* win = GTK_WINDOW(w->window);
+        gtk_window_set_urgency_hint(win, !gtk_window_is_active(win));
         return {};
     });
 }
@@ -54,19 +93,12 @@
             });
             break;
         }
-        case WindowAction::start_dragging: {
-            if (w.press_time != GDK_CURRENT_TIME) {
-                gtk_window_begin_move_drag(win, w.press_button, w.press_x, w.press_y, w.press_time);
-                break;
-            }
-            GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-            int x = 0, y = 0;
-            gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-            gtk_window_begin_move_drag(win, 1, x, y, gtk_get_current_event_time());
-            break;
-        }
+        case WindowAction::start_dragging: begin_drag(w); break;
         case WindowAction::toggle_maximize:
-            if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win); else gtk_window_maximize(win);
+            // Full screen hides whether the window is maximized: leave it, and keep that state.
+            if (is_fullscreen(w)) gtk_window_unfullscreen(win);
+            else if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win);
+            else gtk_window_maximize(win);
             break;
         case WindowAction::enter_fullscreen: gtk_window_fullscreen(win); break;
         case WindowAction::leave_fullscreen: gtk_window_unfullscreen(win); break;
